The end-to-end tests for failed deliveries try each kind of delivery against a missing directory and an empty read-only one, and stop after the failing run. They do not show that a refused delivery leaves files already in the directory alone, or that the report arrives once the sysop puts the directory right. Please cover both for every kind: a read-only directory that already holds a file, and a second run, with the same configuration, after the directory exists and can be written. The existing cases should keep their names and checks.

The parameterised test FailedDelivery runs each entry of Kinds against two situations, described by a single bool, ReadOnly. When it is true, the test creates the directory and sets it to 0555; when it is false, the directory is missing. After one run it checks for exit code 30, checks the warning, and confirms that the target is either still absent or still empty. Nothing happens after that run.

This leaves two gaps. An empty directory has nothing to lose, so is_empty cannot show what a failing run does to files that were there before it. And although a sysop who meets this warning will create the directory or correct its permissions and run the program again, no case in this suite takes that second step.

The second gap also weakens the existing checks. If a delivery were refused for a reason unrelated to the directory, such as a mistake in the configuration the test writes, the failing run could still look right. Repeating the run with only the directory changed ties the refusal to the directory, because the configuration, the template and the queued node stay the same.

The bool cannot express a third situation, and a second bool beside it would allow a meaningless combination, a missing directory with a file in it. I replace it with a small struct, tTarget, and a table, Targets, in the same style that the kinds already follow. Each row carries the word for the test name, the phrase for the printed parameter, and two flags, Exists and InUse. An enum would also work, but it would need a switch for the name and another for the printed phrase, so a table keeps each situation in one place.

The test names need care, since someone may filter on them. FailureName currently appends "IntoReadOnly" or "IntoMissing" to the kind's name. With the table it appends "Into" and then the row's Name, which is "ReadOnly" or "Missing" for the two existing rows, so the eight existing names come out identical. PrintTo likewise still ends in "into a missing one" or "into a read-only directory". The only new suffix is "IntoReadOnlyInUse", and it contains letters only, which a parameterised test name allows.

The instantiation spells out eight tFailureCase values by index. Adding a third situation by hand would make twelve, and a forgotten line would go unnoticed. EveryFailure loops over both tables instead, so a new kind or situation joins the suite by itself. testing::Combine could do the same, but it would turn the parameter into a tuple and force changes to every use of c.Kind in the test body. With ValuesIn over a vector of tFailureCase, those uses stay as they are.

Both tests need the same starting tree, so the setup moves into PrepareDelivery. The order of steps matters there: the kept file has to be written before the directory becomes 0555, because tests run by an ordinary user could not add it afterwards. RunUnprivileged does the same for the run options. It passes Unprivileged to RunIn, which hands the whole tree to the unprivileged user before starting the program.

For the directory in use, I check two things after the failing run. The kept file must still hold KeptText, and the directory must contain exactly one entry. The count matters because checking the text alone would miss a half-written report or temporary file left beside the kept one. The empty read-only directory keeps its is_empty check, and the check on whether the target exists now compares with c.Target.Exists, which has the same value as ReadOnly had for the existing cases.

Take Kinds[0] with a read-only directory. Today the test makes an empty directory with mode 0555, runs the program once, expects exit code 30 and an empty directory, and ends. With the new cases, that check remains, and IsMadeByTheNextRunOnceTheDirectoryTakesFiles starts from the same tree in a directory of its own. It requires 30 from the first run, sets the mode to 0755, runs again, and expects 0 with the kind's Output file in the target.

Take the same kind with the directory in use. Today there is no such case at all. In the new failure test, target/notes.txt contains "kept by the sysop" and a CR LF before the run and must contain the same bytes after it, as the only entry. In the second test the file must also survive the successful run, since a delivery that works has no more right to touch it than one that fails.

The missing directory needs one extra step before the second run: the test creates it and then sets its mode along with the others. When the tests run as root, the new directory belongs to root at first, but RunIn calls GiveToUnprivileged again, and that hands over everything below the tree. The second run is therefore allowed to write there. I assert on the result of this chmod, because a silent failure would turn a broken setup into a confusing failed delivery.

I am deliberately cautious about what the second run must produce. The kinds wrap the report differently, so comparing the whole file with one expected text would not suit them all. I look for "Outbound queue" and "2:5020/2.0" in the delivered file, which shows that the report's heading and the queued node both arrived. The message formats probably carry that text unchanged, as it is plain ASCII. I also do not count the entries after a successful run, because whether a message area receives any other file is a matter for tests of those formats.

The file name is worth pinning down exactly. The failure test already builds the warning's path from c.Kind.Output, and the second test expects the report under that same Output. Since the clock is frozen at the same moment for both runs, a name derived from the time should probably not differ between them. I look for "Can't" in the standard error of the second run and leave the log out, so the test does not depend on how the log is carried from one run to the next.

The cost is moderate. The suite grows from eight cases to twenty-four, with thirty-six program runs instead of eight, and each run works on a tiny tree. Both tests keep REQUIRE_UNPRIVILEGED_RUNS, so a machine without the tools skips them as it does now. The opening comment gains a clause about the next run, and <iterator> and <vector> are included for what the new code uses directly.

@@ -1,12 +1,15 @@
 // The built program told a delivery it cannot make: every kind into a
 // missing and into a read-only directory ends with exit code 30 and a
-// warning on the console; and the names a report may be written through:
-// standard output, a file in a directory that takes no new name.
+// warning on the console, and is made by the next run once the directory
+// takes files; and the names a report may be written through: standard
+// output, a file in a directory that takes no new name.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <iterator>
+#include <vector>
 
 #include "support/host_text.h"
 #include "support/run_program.h"
@@ -54,23 +57,66 @@
   return RunInstalled(installed, options);
 }
 
+tRunResult RunUnprivileged(const tTempDir& dir) {
+  tRunOptions options;
+  options.Unprivileged = true;
+  return RunIn(dir, options);
+}
+
 #define REQUIRE_UNPRIVILEGED_RUNS()                                         \
   do {                                                                      \
     VNT_REQUIRE_TOOL(!FakeTimeLibrary().empty(), "faketime");               \
     if (geteuid() == 0) VNT_REQUIRE_TOOL(!SetprivProgram().empty(), "util-linux (setpriv)"); \
   } while (0)
 
+// What a delivery finds where its directory should be.
+struct tTarget {
+  const char* Name;
+  const char* Described;
+  bool Exists;  // as a directory that takes no new name
+  bool InUse;   // and holds KeptFile
+};
+
+const tTarget Targets[] = {
+    {"Missing", "a missing one", false, false},
+    {"ReadOnly", "a read-only directory", true, false},
+    {"ReadOnlyInUse", "a read-only directory in use", true, true},
+};
+
+const std::string KeptFile = "target/notes.txt";
+const std::string KeptText = "kept by the sysop\r\n";
+
 struct tFailureCase {
   tKind Kind;
-  bool ReadOnly;  // else the directory is missing
-};
+  tTarget Target;
+};
+
+std::vector<tFailureCase> EveryFailure() {
+  std::vector<tFailureCase> cases;
+  for (const tKind& kind : Kinds) {
+    for (const tTarget& target : Targets) cases.push_back({kind, target});
+  }
+  return cases;
+}
+
+// Everything a run needs, and the target directory as the case has it.
+void PrepareDelivery(const tTempDir& dir, const tFailureCase& c) {
+  dir.Write("VNT.CTL", Control(AreaPathOf(c.Kind, dir / "target")));
+  dir.Write("VNT.TPL", Template);
+  MakeNode(dir);
+  if (c.Target.Exists) {
+    dir.MakeDir("target");
+    if (c.Target.InUse) dir.Write(KeptFile, KeptText);
+    chmod((dir / "target").c_str(), 0555);
+  }
+}
 
 std::string FailureName(const testing::TestParamInfo<tFailureCase>& info) {
-  return std::string(info.param.Kind.Name) + (info.param.ReadOnly ? "IntoReadOnly" : "IntoMissing");
+  return std::string(info.param.Kind.Name) + "Into" + info.param.Target.Name;
 }
 
 void PrintTo(const tFailureCase& c, std::ostream* out) {
-  *out << c.Kind.Name << (c.ReadOnly ? " into a read-only directory" : " into a missing one");
+  *out << c.Kind.Name << " into " << c.Target.Described;
 }
 
 class FailedDelivery : public testing::TestWithParam<tFailureCase> {};
@@ -84,16 +130,8 @@
   const tFailureCase& c = GetParam();
   tTempDir dir;
   const std::string target = dir / "target";
-  dir.Write("VNT.CTL", Control(AreaPathOf(c.Kind, target)));
-  dir.Write("VNT.TPL", Template);
-  MakeNode(dir);
-  if (c.ReadOnly) {
-    dir.MakeDir("target");
-    chmod(target.c_str(), 0555);
-  }
-  tRunOptions options;
-  options.Unprivileged = true;
-  const tRunResult result = RunIn(dir, options);
+  PrepareDelivery(dir, c);
+  const tRunResult result = RunUnprivileged(dir);
 
   const std::string name = target + "/" + c.Kind.Output;
   EXPECT_EQ(result.ExitCode, 30) << result.Stdout;
@@ -103,18 +141,42 @@
                      + HostText(std::string(77, '\xC4')) + "\n\n"),
             std::string::npos)
       << log;
-  EXPECT_EQ(std::filesystem::exists(target), c.ReadOnly);
-  if (c.ReadOnly) {
+  EXPECT_EQ(std::filesystem::exists(target), c.Target.Exists);
+  if (c.Target.InUse) {
+    EXPECT_EQ(dir.Read(KeptFile), KeptText);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(target),
+                            std::filesystem::directory_iterator()), 1);
+  } else if (c.Target.Exists) {
     EXPECT_TRUE(std::filesystem::is_empty(target));
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryKind, FailedDelivery,
-                         testing::Values(tFailureCase{Kinds[0], false}, tFailureCase{Kinds[0], true},
-                                         tFailureCase{Kinds[1], false}, tFailureCase{Kinds[1], true},
-                                         tFailureCase{Kinds[2], false}, tFailureCase{Kinds[2], true},
-                                         tFailureCase{Kinds[3], false}, tFailureCase{Kinds[3], true}),
-                         FailureName);
+// The failed run leaves nothing in the way of the next one: once the
+// directory is there and may be written, the same configuration delivers
+// the report under the name that the warning gave.
+TEST_P(FailedDelivery, IsMadeByTheNextRunOnceTheDirectoryTakesFiles) {
+  REQUIRE_UNPRIVILEGED_RUNS();
+  const tFailureCase& c = GetParam();
+  tTempDir dir;
+  PrepareDelivery(dir, c);
+  ASSERT_EQ(RunUnprivileged(dir).ExitCode, 30);
+
+  if (!c.Target.Exists) dir.MakeDir("target");
+  ASSERT_EQ(chmod((dir / "target").c_str(), 0755), 0);
+  const tRunResult result = RunUnprivileged(dir);
+  EXPECT_EQ(result.ExitCode, 0) << result.Stdout;
+  EXPECT_EQ(result.Stderr.find("Can't"), std::string::npos) << result.Stderr;
+  const std::string output = std::string("target/") + c.Kind.Output;
+  ASSERT_TRUE(std::filesystem::exists(dir / output));
+  const std::string delivered = dir.Read(output);
+  EXPECT_NE(delivered.find("Outbound queue"), std::string::npos) << delivered;
+  EXPECT_NE(delivered.find("2:5020/2.0"), std::string::npos) << delivered;
+  if (c.Target.InUse) {
+    EXPECT_EQ(dir.Read(KeptFile), KeptText);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, FailedDelivery, testing::ValuesIn(EveryFailure()), FailureName);
 
 // The log on the console tells it already; an empty report is no failure.
 TEST(FailedDeliveryTold, OnceOnAConsoleLogAndNeverForAnEmptyReport) {
